The metafile record tests cover pens, fonts, polygons, text and bitmaps, but not gradient fills, although the page writer can produce them and there is a typed reader for them. A mistake in a gradient's field positions, direction or colours, or a missing check on its counts, would go unnoticed. Please make gradient fills part of the sample page and check their record layout and what the typed reader gives back, for both directions. Also check that the reader refuses triangle mode, and that records whose vertex or rectangle counts do not fit are skipped.

The sample page goes straight from the `PatBlt` call to the `EMR_SETSTRETCHBLTMODE` record, so no gradient lies between the solid fill and the picture. `TEmfWriter` does have a `GradientFill` method, and `ParseGradientFill` is declared as its reader. Neither is exercised here, so a gradient written with a wrong mode or swapped colours would not make any of these checks fail.

The natural first step is to put a gradient into the shared sample page instead of keeping it in a page of its own. That page feeds the layout checks, the typed-reader checks and the damage cases, so one call gives all of them a gradient to look at. I place it right after the `PatBlt`, because both are fills and neither creates or selects an object. The handle numbers in the page therefore do not move.

For the layout I rely on the public record format. Type and size take 8 bytes and the bounds take 16, so the vertex count sits at offset 24, the rectangle count at 28 and the mode at 32. That agrees with `kGradientFillFixed`, which is 36. The vertices follow, 16 bytes each: x, y and four 16-bit channels. Two vertices end at offset 68, where the pair of vertex indices starts.

As a worked example, the new call fills `Rect(1000, 1600, 3000, 1900)` from `clRed` to `clBlue` with `vertical` false. The checks expect 1000 and 1600 at offsets 36 and 40, and 3000 and 1900 at offsets 52 and 56. The indices at 68 and 72 should be 0 and 1. Under the present lines the same page holds no such record, and these values are not looked at.

I check two things less strictly than the other layout tests do. The record size is compared with a lower bound of 76 bytes, which is the fixed part, two vertices and one index pair, because the format leaves room for trailing bytes after the indices. For the colour I look only at the high byte of the channel. A writer may widen 255 to 0xFF00 or to 0xFFFF, and a reader taking the high byte gets 255 from both, so the test should not pick one of them.

The typed-reader test gets a branch beside the ones for `EMR_STRETCHDIBITS` and `EMR_BITBLT`. It expects a single rectangle with the original box, red as `Start` and blue as `Stop`. The handler is a lambda that returns `bool`, so `ASSERT_EQ` cannot be used inside it, since it returns without a value. I therefore expect the size with `EXPECT_EQ` and loop over `Rects`, which also keeps the test from indexing an empty vector if the reader fails.

One horizontal gradient is not enough to pin down the direction, because a writer that ignored `vertical` would pass. A separate test therefore runs both directions over small pages of their own. The horizontal case uses a box from -40000 to 40000, which would be mangled if a coordinate were cut to 16 bits. Its colours are `RGB(1, 128, 254)` and `RGB(254, 2, 127)`, so a swapped channel or a swapped end shows up. The vertical case must store `GRADIENT_FILL_RECT_V` and come back with `Vertical` set.

That test collects the decoded fills in a vector and asserts that there is exactly one, outside the handler, where `ASSERT_EQ` is allowed. This matters because a check that sits inside a type branch passes silently when the record never arrives. Together with the expectation that nothing is skipped and the page is not damaged, it shows that the enumerator accepts what the writer produces.

Triangle mode needs its own small test. The declaration of `ParseGradientFill` says that it returns false for that mode, so I parse the sample record once as it stands, then set the word at offset 32 to `GRADIENT_FILL_TRIANGLE` and parse it again. The first call must succeed and the second must fail. I call the reader directly instead of walking the page, because whether the enumerator skips such a record or hands it on is a separate question that I do not want to settle here.

The same question affects `WalkAll`. Its comment says that any record the enumerator hands on is expected to parse, and a walk over damaged bytes can meet a gradient whose mode has become 2 or something larger. A plain `EXPECT_TRUE` could then fail for a record that the reader refuses as documented. The new case therefore demands success only when the mode is at most `GRADIENT_FILL_RECT_V`, and the comment names that exception.

The damage table gets five entries, all of which expect a skip and a walk that continues. Two use counts whose byte size is exactly 2^32: 0x10000000 vertices of 16 bytes, and 0x20000000 index pairs of 8 bytes. In 32-bit arithmetic both products would become 0 and look as if they fit. `EmfRecords.h` promises that counts are checked and that a record which passes the enumerator can be parsed, so skipping is the only consistent result.

Two further entries miss by one, as the existing polygon cases probably do as well. With a vertex count of 3, the index pair would start at offset 84, which is past the end of the record. With a rectangle count of 2, the index pairs would run from 68 to 84, also past the end. A check that only catches enormous values would let these two through.

The last entry shortens the record to its 36 fixed bytes while the counts still say 2 and 1. The remaining bytes must still form a record, otherwise the walk would end there instead of going on. I give them the type 0x7FFF and the size that is left over, computed from the stored size so that the entry does not depend on trailing bytes.

I considered an entry for a vertex index that names a vertex beyond the count and decided against it. The enumerator's description mentions sizes, counts, offsets and handle indices, but not vertex indices, so such an expectation would rest on a guess. A longer sample page also shifts the positions that any seeded random damage picks from its size. The outcome should not depend on particular positions, but that is worth confirming when the whole suite runs.

@@ -65,6 +65,9 @@
     // Written as a BITBLT with PATCOPY and no source bitmap; the second rectangle gives the
     // destination, so cxDest is 2000 - 1000 = 1000.
     w.PatBlt(Rect(10, 10, 20, 20), Rect(1000, 1000, 2000, 1500));
+    // A fill from red at the left to blue at the right, stored as two corner vertices and one pair
+    // of vertex indices; RecordLayout reads them back from offset 36 on.
+    w.GradientFill(Rect(10, 30, 60, 40), Rect(1000, 1600, 3000, 1900), clRed, clBlue, false);
     w.Record(EMR_SETSTRETCHBLTMODE, {COLORONCOLOR});
     // 3 x 2 picture: red green blue / white black grey.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
@@ -97,7 +100,8 @@
 {
     Walk walk;
     // The handler always returns true, so only the enumerator ends the walk; any record it hands
-    // on is expected to parse, so a record it lets through but a reader refuses fails the test.
+    // on is expected to parse, so a record it lets through but a reader refuses fails the test. The
+    // one exception is a gradient fill in a mode other than the two rectangle modes.
     walk.Result = EnumerateEmf(page.data(), page.size(), [&walk](const TEmfRecord &rec) {
         walk.Types.push_back(rec.Type());
         TEmrPoly poly;
@@ -113,6 +117,13 @@
             break;
         case EMR_EXTCREATEFONTINDIRECTW:
             EXPECT_TRUE(ParseLogFont(rec, font));
+            break;
+        case EMR_GRADIENTFILL: {
+            // Damage can change the mode at offset 32 into one that the reader refuses by design.
+            TEmrGradientFill fill;
+            EXPECT_TRUE(ParseGradientFill(rec, fill) || rec.U32(32) > GRADIENT_FILL_RECT_V);
+            break;
+        }
             break;
         case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS: {
             EXPECT_TRUE(ParseBlt(rec, blt));
@@ -223,6 +234,22 @@
     EXPECT_EQ(Get32(page, blt + 40), PATCOPY);
     EXPECT_EQ(Get32(page, blt + 88), 0u);                // cbBmiSrc: no source
 
+    const size_t fill = FindRecord(page, EMR_GRADIENTFILL);
+    // The fixed part, two vertices of 16 bytes and one pair of indices; bytes may trail them.
+    EXPECT_GE(Get32(page, fill + 4), kGradientFillFixed + 2 * 16 + 8);
+    EXPECT_EQ(Get32(page, fill + 24), 2u);               // nVer
+    EXPECT_EQ(Get32(page, fill + 28), 1u);               // nTri: one rectangle
+    EXPECT_EQ(Get32(page, fill + 32), GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(Get32(page, fill + 36), 1000u);            // first vertex: left, top
+    EXPECT_EQ(Get32(page, fill + 40), 1600u);
+    // Colour channels are 16 bits wide with the 8-bit value in the high byte.
+    EXPECT_EQ(page[fill + 45], 255);                     // red
+    EXPECT_EQ(page[fill + 47], 0);                       // green
+    EXPECT_EQ(Get32(page, fill + 52), 3000u);            // second vertex: right, bottom
+    EXPECT_EQ(Get32(page, fill + 56), 1900u);
+    EXPECT_EQ(Get32(page, fill + 68), 0u);               // the rectangle's two vertex indices
+    EXPECT_EQ(Get32(page, fill + 72), 1u);
+
     const size_t dib = FindRecord(page, EMR_STRETCHDIBITS);
     // The 40-byte bitmap header follows the 80 fixed bytes, and the bits follow it at 120.
     EXPECT_EQ(Get32(page, dib + 48), 80u);               // offBmiSrc
@@ -267,6 +294,16 @@
             EXPECT_EQ(b.Dib.Pixel(2, 0), 0xFF0000FFu);
             EXPECT_EQ(b.Dib.Pixel(2, 1), 0xFF808080u);
             EXPECT_EQ(b.CxDest, 900);
+        } else if (rec.Type() == EMR_GRADIENTFILL) {
+            TEmrGradientFill g;
+            EXPECT_TRUE(ParseGradientFill(rec, g));
+            EXPECT_FALSE(g.Vertical);
+            EXPECT_EQ(g.Rects.size(), 1u);
+            for (const TEmrGradientRect &r : g.Rects) {
+                EXPECT_EQ(r.Box, Rect(1000, 1600, 3000, 1900));
+                EXPECT_EQ(r.Start, clRed);
+                EXPECT_EQ(r.Stop, clBlue);
+            }
         } else if (rec.Type() == EMR_BITBLT) {
             TEmrBlt b;
             EXPECT_TRUE(ParseBlt(rec, b));
@@ -298,6 +335,51 @@
     });
     ASSERT_EQ(poly.Points.size(), 2u);
     EXPECT_EQ(poly.Points[1], Point(40000, -40000));
+}
+
+TEST(EmfWriter, GradientFillKeepsDirectionBoxAndColours)
+{
+    struct Case { const char *name; TRect box; TColor start, stop; bool vertical; };
+    // The wide box does not fit 16-bit coordinates, and the channels of each colour differ, so a
+    // cut coordinate or a swapped channel shows.
+    const Case cases[] = {
+        {"horizontal", Rect(-40000, -300, 40000, 300), RGB(1, 128, 254), RGB(254, 2, 127), false},
+        {"vertical", Rect(10, 20, 500, 900), RGB(10, 20, 30), RGB(200, 210, 220), true},
+    };
+    for (const Case &c : cases) {
+        TEmfWriter w;
+        w.GradientFill(Rect(0, 0, 10, 10), c.box, c.start, c.stop, c.vertical);
+        const std::vector<uint8_t> page = w.Finish(Rect(0, 0, -1, -1), Rect(0, 0, 100, 100), 1);
+        EXPECT_EQ(Get32(page, FindRecord(page, EMR_GRADIENTFILL) + 32),
+                  c.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) << c.name;
+        std::vector<TEmrGradientFill> fills;
+        const TEmfEnumResult r = EnumerateEmf(page.data(), page.size(), [&fills](const TEmfRecord &rec) {
+            TEmrGradientFill g;
+            if (rec.Type() == EMR_GRADIENTFILL && ParseGradientFill(rec, g))
+                fills.push_back(g);
+            return true;
+        });
+        EXPECT_FALSE(r.Damaged) << c.name;
+        EXPECT_EQ(r.Skipped, 0u) << c.name;
+        ASSERT_EQ(fills.size(), 1u) << c.name;
+        EXPECT_EQ(fills[0].Vertical, c.vertical) << c.name;
+        ASSERT_EQ(fills[0].Rects.size(), 1u) << c.name;
+        EXPECT_EQ(fills[0].Rects[0].Box, c.box) << c.name;
+        EXPECT_EQ(fills[0].Rects[0].Start, c.start) << c.name;
+        EXPECT_EQ(fills[0].Rects[0].Stop, c.stop) << c.name;
+    }
+}
+
+TEST(EmfReader, TriangleGradientIsRefused)
+{
+    std::vector<uint8_t> page = SamplePage();
+    const size_t at = FindRecord(page, EMR_GRADIENTFILL);
+    const TEmfRecord rec(page.data() + at, Get32(page, at + 4));
+    TEmrGradientFill g;
+    EXPECT_TRUE(ParseGradientFill(rec, g));
+    // The record reads the page's own bytes, so it sees the changed mode.
+    Set32(page, at + 32, GRADIENT_FILL_TRIANGLE);
+    EXPECT_FALSE(ParseGradientFill(rec, g));
 }
 
 TEST(EmfEnumerator, HandlerCanStop)
@@ -376,6 +458,30 @@
     {"Dx offset past the record", [](std::vector<uint8_t> &b) {
          // Eleven advances from offset 130 need 174 bytes of a 144-byte record.
          Set32(b, FindRecord(b, EMR_EXTTEXTOUTW) + 72, 130);
+     }, true, false},
+    {"huge vertex count in GRADIENTFILL", [](std::vector<uint8_t> &b) {
+         // 0x10000000 vertices of 16 bytes each are 2^32 bytes.
+         Set32(b, FindRecord(b, EMR_GRADIENTFILL) + 24, 0x10000000);
+     }, true, false},
+    {"huge rectangle count in GRADIENTFILL", [](std::vector<uint8_t> &b) {
+         // 0x20000000 index pairs of 8 bytes each are 2^32 bytes too.
+         Set32(b, FindRecord(b, EMR_GRADIENTFILL) + 28, 0x20000000);
+     }, true, false},
+    {"count one past the vertices in GRADIENTFILL", [](std::vector<uint8_t> &b) {
+         // With a third vertex the index pair would start at offset 84, past the record's end.
+         Set32(b, FindRecord(b, EMR_GRADIENTFILL) + 24, 3);
+     }, true, false},
+    {"count one past the rectangles in GRADIENTFILL", [](std::vector<uint8_t> &b) {
+         // Two index pairs would run from offset 68 to 84, past the record's end.
+         Set32(b, FindRecord(b, EMR_GRADIENTFILL) + 28, 2);
+     }, true, false},
+    {"GRADIENTFILL without its vertices", [](std::vector<uint8_t> &b) {
+         // Only the fixed fields stay; the rest becomes a record of its own, so the walk goes on.
+         const size_t at = FindRecord(b, EMR_GRADIENTFILL);
+         const uint32_t rest = Get32(b, at + 4) - kGradientFillFixed;
+         Set32(b, at + 4, kGradientFillFixed);
+         Set32(b, at + kGradientFillFixed, 0x7FFF);
+         Set32(b, at + kGradientFillFixed + 4, rest);
      }, true, false},
     {"DIB bits offset outside the record", [](std::vector<uint8_t> &b) {
          Set32(b, FindRecord(b, EMR_STRETCHDIBITS) + 56, 0xFFFFFFF8u);
